When a top-level record file and the record of the same name in "Misc" hold exactly the same bytes, the migration still treats them as a conflict and keeps the top-level file beside "Misc" under another name. This can happen when an earlier move placed the record but could not remove its source. The user is left with a pointless copy of business data.

Such a duplicate should be removed from the top level, with a line in the log saying so. A top-level file that differs, or that cannot be compared or removed, must be treated as it is today.

MoveIntoMisc handles one top-level file at a time. After the lstat check has confirmed a regular file, it calls g_rename, falls back to CopyAcrossDevices when the result is EXDEV, and calls MoveAside when the result is EEXIST. EEXIST says only that the name is taken in "Misc". It says nothing about whether the two files disagree, yet the code reads it as a disagreement every time.

The code can produce that situation by itself. In CopyAcrossDevices, once link has succeeded, the function calls unlink on from and ignores the outcome, so it returns 0 even if the source is still there. The migration runs at every start, so the next start finds the leftover, gets EEXIST and hands the file to MoveAside. The record had already been moved correctly, but the user ends up with a second copy that looks like a conflicting older version. An interrupted move, or a folder restored from a copy, could probably lead to the same state.

Take a top-level 12.dat containing Name=A and a Misc/12.dat that also contains Name=A. Today result is EEXIST and MoveAside keeps the top-level file under a name that no longer matches "*.dat". With the change, the two files compare equal, the top-level 12.dat is unlinked, one log line records it, and MoveAside is not called. If Misc/12.dat contains Name=B instead, both sizes are 6 bytes but the contents differ, so MoveAside runs exactly as it does now.

I considered checking the result of unlink in CopyAcrossDevices and reporting a failure from there. That would not help, because the record already stands in "Misc" and the source still cannot be removed at that moment. It would also miss duplicates that arise in any other way. The better point is the EEXIST branch in MoveIntoMisc, since both the plain rename and the cross-device path arrive there with the same meaning. A short comment at the unlink in CopyAcrossDevices then explains why its failure can be ignored.

Deleting a file demands more care than renaming one, so the comparison has to be strict about what it accepts. Both paths are opened with O_NOFOLLOW and must be regular files according to fstat. This matters most for the name in "Misc": if it were a symbolic link to the top-level file, a comparison that followed it would find equal bytes, and removing the top-level file would destroy the only real copy. O_NONBLOCK keeps the open from waiting if a pipe has the name in "Misc". In all these cases the comparison answers false and MoveAside keeps the file.

Two names of one file need their own rule. If st_dev and st_ino match, reading the bytes proves nothing, because the file is being compared with itself. When st_nlink is greater than 1, the top-level name is an extra hard link and can go. When it is 1, both paths must lead to the same single entry, and unlinking it would lose the record. That could only come from an odd path, for instance because LPathJoin cuts long results to its buffer, but the check costs one comparison and the alternative is data loss. Clearing a real second link is also useful, since the record store sets a file with a second name aside when it opens it.

For separate files I compare st_size first, so most real conflicts are settled without reading anything. Only when the sizes agree do I read both through RecordFileReadAll, which is declared in a header the file already includes, and compare them with memcmp. RecordFileReadAll refuses a file larger than kRecordFileBytesMax, so memory use stays bounded. An oversized or unreadable file counts as not the same and is kept aside. I prefer this to a hand-written read loop, because it applies the limit the record store itself uses.

If the files match but unlink fails, RemoveDuplicate returns false and MoveAside gets its turn, as it does today. The log line is written only after unlink has succeeded, so it never claims a removal that did not happen. I want that line because a file disappearing from a data folder should leave a trace. The comment above MoveAside has to change as well, since it describes every taken name as being kept, which will now hold only for files that differ or could not be compared or removed.

Nothing changes for callers. The signatures stay the same, the record in "Misc" is never written to or replaced, and MainStartup still just calls MigrateAllDataFolders. The function set through DataFolderMigrationSetRename keeps its contract, because the comparison happens only after it, or the cross-device copy, has reported EEXIST.

A test should pin down equal contents in both places, with the top-level file gone, no set-aside copy beside it and the record in "Misc" intact, both with the normal rename and with the forced cross-device one. It should also cover different contents of the same length, two hard links to one file, and a symbolic link in "Misc" that points back at the top-level file. In that last case the data must survive. I would expect existing conflict checks to use differing contents, which still needs checking, because equal ones now end differently.

@@ -1,10 +1,12 @@
 #include "app/shell/DataFolderMigration.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "framework/core/LLog.h"
 #include "framework/core/LPath.h"
 #include "framework/core/LStandardFolders.h"
+#include "framework/core/LStringLongTemplate.h"
 #include "framework/store/LRecordFileIo.h"
 
 namespace {
@@ -34,12 +37,60 @@
     }
     int result = link(temporary.GetText(), to) == 0 ? 0 : errno;
     unlink(temporary.GetText());
+    // A from that cannot be removed now is met again at the next start, as a duplicate.
     if (result == 0) unlink(from);
     return result;
 }
 
-// The record in "Misc" wins; the older top-level file is kept beside it under a name
-// that no longer matches "*.dat", so it is neither lost nor moved again.
+// Opens a regular file for reading and gives its status; -1 for anything else, also for
+// a symbolic link, which is never followed.
+int OpenRegularFile(const char* path, struct stat& st) {
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// False also when one of the files cannot be read whole or is too big for a record.
+bool HaveSameBytes(int first, int second) {
+    LStringLongTemplate<char> firstText, secondText;
+    if (!RecordFileReadAll(first, firstText) || !RecordFileReadAll(second, secondText)) return false;
+    return firstText.GetLength() == secondText.GetLength() &&
+           memcmp(firstText.GetText(), secondText.GetText(), firstText.GetLength()) == 0;
+}
+
+// Whether from can go without loss because to holds the same record: a second name of
+// the same file, or another file with the same bytes.
+bool IsDuplicate(const char* from, const char* to) {
+    struct stat fromStatus, toStatus;
+    int fromFd = OpenRegularFile(from, fromStatus);
+    if (fromFd < 0) return false;
+    bool same = false;
+    int toFd = OpenRegularFile(to, toStatus);
+    if (toFd >= 0) {
+        // One file with a single name: both paths lead to the only copy.
+        if (fromStatus.st_dev == toStatus.st_dev && fromStatus.st_ino == toStatus.st_ino)
+            same = fromStatus.st_nlink > 1;
+        else if (fromStatus.st_size == toStatus.st_size)
+            same = HaveSameBytes(fromFd, toFd);
+        close(toFd);
+    }
+    close(fromFd);
+    return same;
+}
+
+// Removes a top-level file whose record already stands in "Misc" unchanged. False when
+// the two differ, or could not be compared, or the file could not be removed.
+bool RemoveDuplicate(const char* from, const char* to, const char* name) {
+    if (!IsDuplicate(from, to) || unlink(from) != 0) return false;
+    LLogFormat("Data folder migration: %s already stands in Misc with the same content; the top-level copy was removed",
+               name);
+    return true;
+}
+
+// The record in "Misc" wins; a top-level file that RemoveDuplicate left is kept beside
+// it under a name that no longer matches "*.dat", so it is neither lost nor moved again.
 void MoveAside(const char* folder, const char* from, const char* name) {
     LStringShortTemplate<char> aside;
     char asideName[kShortTextSize];
@@ -60,7 +111,8 @@
     if (lstat(from.GetText(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     int result = g_rename(from.GetText(), to.GetText());
     if (result == EXDEV) result = CopyAcrossDevices(from.GetText(), to.GetText(), miscFolder, name);
-    if (result == EEXIST) MoveAside(folder, from.GetText(), name);
+    if (result == EEXIST && !RemoveDuplicate(from.GetText(), to.GetText(), name))
+        MoveAside(folder, from.GetText(), name);
 }
 
 bool IsFolder(const char* path) {
